A failing check in the register tests is hard to place. The whole-receipt test goes through four models in one loop, so a fatal failure on an early model leaves the later ones untried, and the trace gives only the position in an enumeration, which is easily mistaken for a model number. Other loops over several models trace that same position, or only the text or the fault. Report the whole receipt separately for each model, and make those loops identify the failing model by its model number. Existing checks stay as they are; the whole-receipt test will appear under new names.

The whole-receipt test is one `TEST_F` with a loop over `V::Ditron`, `V::Eco`, `V::D2014` and `V::Casio`. Each round builds a driver, sends a full receipt, compares totals and printed lines, and then takes the driver and the line down by hand. Most of the sending steps are checked with `ASSERT_EQ`, because it makes no sense to go on with a receipt that did not open or that lost a row.

That choice of assertion is right for one receipt and wrong for a loop. `ASSERT_EQ` returns from the test function, not just from the round. If the opening fails on the first model, the other three are not tried, and the report says nothing about them. Whoever reads it cannot tell whether one model is broken or all four, which is the first thing to know when the code under test is a single driver with variants.

The second problem is the label. The loop calls `SCOPED_TRACE(int(v))`, which prints the position of the enumerator: 0, 1, 2 or 3. The program knows these registers by other numbers, namely 1, 10, 29 and 17, which are also the sections of their settings. So a trace of 1 stands for `V::Eco`, whose model number is 10, while model number 1 is a different register. A reader who takes the trace for a model number looks in the wrong settings section.

The other loops over several models share the weakness in different forms. The test of the disabled keyboard traces `int(c.variante)`, so its `V::Casio` row, the one that expects 40, shows up as 3. The test of the silent register uses the same expression, and its table has two rows per variant, starting at 300 and at 900 milliseconds. Both rows of a pair produce the same trace, although the start time is exactly what distinguishes them.

The loop over short texts traces only `c.testo`, while each row also chooses a variant. The text alone identifies a row only if no two models share it, and nothing in the trace promises that. The loop over debug lines traces only `int(c.guasto)`, and again the row carries a variant that the trace leaves out. The same fault can be tried on more than one model there, so the number by itself can be ambiguous.

For the whole receipt I make each model a test of its own, using GoogleTest's value parameters. A small fixture derives from `DitronTest` and adds `WithParamInterface<V>`; the test becomes a `TEST_P` that reads its variant from `GetParam()`. The `ASSERT_EQ` lines then do what they are meant to do: they end the receipt of one model and leave the others alone. The instantiation lists the same four variants the loop goes through today, in the same order.

I considered two lighter ways. Turning each `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but it would send the rest of a receipt after a failed step and bury the first error under its consequences. Moving the body into a helper that is called for each variant would confine the fatal assertions, but the report would still hold one combined result, and a single model could not be run by itself. Parameters solve both problems without touching the checks.

For the labels I add `nomeModello()`, a switch from variant to text: `Modello1`, `Modello10`, `Modello29` and `Modello17`. The result contains only letters and digits, so it serves as the suffix of a parameterised test as well as a trace. It returns an empty text for a variant without a case, and GoogleTest refuses an empty parameter name when it registers the tests. A fifth model that is put in the list but forgotten in the switch is therefore noticed at once. Casting the enumerator inside the instantiation would be shorter, but it would bring back the misleading numbers.

Take a failure of `InviaCodiceFiscale` on `V::Ditron`, say an answer of 60 where 0 is expected. Today the assertion returns from the function with trace 0, and the receipts of `V::Eco`, `V::D2014` and `V::Casio` are not sent at all. With separate tests, the one ending in `Modello1` fails on the same line, and the ones ending in `Modello10`, `Modello29` and `Modello17` still run and give their own results.

As a second example, suppose the silent register is given up too early on `V::Casio` when the wait starts at 900 milliseconds. The present trace is 3, exactly as for the row that starts at 300. The new trace reads `Modello17, start at 900 ms`, which identifies the row. In the loop over texts, a failure on `V::Ditron` with the text `A`, tab, `B` now begins with `Modello1` and shows the text in quotation marks, so an empty text is also recognisable as such.

The hand-made cleanup at the end of the receipt loop has no purpose once there are no rounds. The driver is a local variable of the test body, so it is destroyed when the body ends, before the fixture's teardown runs. `CustomDriverFixture` then drops the line and the pseudo-terminal in its own `TearDown()`. The simulator has to go before them, as it works on one end of the pseudo-terminal; `DitronTest` probably sees to that in its own teardown, and I confirm it before relying on it. The other loops still have rounds, so I leave their structure alone and change only their traces.

I do not turn those other loops into parameterised tests. The one about silence writes its measured times back into the table, because rows are compared with each other afterwards, and separate tests could not do that. The other three would gain little beyond the label, and each needs its own set of variants and expectations. A precise trace gives them what is missing at a much smaller cost.

The checks on the receipt itself keep their values. The driver's total is still compared with 7.79, and the simulator's total and payment with 779 cents. The printed lines are still looked up one by one, and `red` still decides between `DESCRIZIONE PANE` and `TESTO PANE`. `eventi` must still be empty, now for a fixture that has served one model only, so an event raised by one model can no longer make the check fail for the next.

What does change for users of the suite is the name. The whole receipt now appears under the prefix `Modelli`, with the model as suffix, so any filter or list that selects it by the old name has to follow; whether the build keeps such a list still has to be checked. On a machine without socat the report shows four skipped receipts instead of one. To verify the change, I would break one step for a single variant temporarily and see exactly one of the four receipts fail under the right model number.

@@ -5,6 +5,8 @@
  * driver calls and reads back what the simulator recorded. Drivers read their settings as they are
  * built, so settings come first and a changed one needs a new driver. A driver keeps using the
  * fixture's line, so it must go before the simulator, the line and the pseudo-terminal do.
+ * The whole receipt runs as one test for each model, and loops over several models name the model
+ * in their trace, so a failure always tells which one it belongs to.
  */
 #include "base/RuntimeError.h"
 #include "register/drivers/ditron/DitronDriver.h"
@@ -33,6 +35,24 @@
 int32_t paga(Base& d, Currency& importo, const char* tipo, int16_t numero = 0) {
     QString t = QString::fromLatin1(tipo);
     return d.InviaTotale(importo, t, numero);
+}
+
+// Names a model in test names and traces by the number the program knows it by, which is also its
+// settings section. The position in the enumeration would mislead: 1 there is model 10.
+// GoogleTest refuses an empty name, so a variant that is listed for the tests but has no case here
+// does not go unnoticed.
+std::string nomeModello(V v) {
+    switch (v) {
+    case V::Ditron:
+        return "Modello1";
+    case V::Eco:
+        return "Modello10";
+    case V::D2014:
+        return "Modello29";
+    case V::Casio:
+        return "Modello17";
+    }
+    return {};
 }
 
 // driver() calls through the result at once, so a new variant needs its own case here before a
@@ -96,57 +116,60 @@
     std::unique_ptr<DitronRegisterSim> ditron;
 };
 
-TEST_F(DitronTest, WholeReceiptOnEveryModel) {
-    for (const V v : {V::Ditron, V::Eco, V::D2014, V::Casio}) {
-        SCOPED_TRACE(int(v));
-        auto d = driver(v);
-        if (!d) GTEST_SKIP() << "no socat";
-        int32_t n = 0;
-        ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-        QString cf = QStringLiteral("RSSMRA80A01H501U");
-        ASSERT_EQ(d->InviaCodiceFiscale(cf), 0);
-        ASSERT_EQ(riga(*d, 2, 1.5, 3, "PANE"), 0);
-        // 10 % of 3.35 is 0.335, which counts as 0.34. Cutting it to 0.33 would move the final
-        // total by a cent.
-        ASSERT_EQ(riga(*d, 1, 3.35, 1, "LATTE", 0, 10), 0);
-        ASSERT_EQ(riga(*d, -1, 0.5, 2, "RESO", 0, 0), 0);
-        ASSERT_EQ(riga(*d, 1.5f, 2, 4, "MELE", 0.2, 0), 0);
-        // Both reductions go in one call and the percentage is taken first: 5 % of 8.31 is 0.4155,
-        // so 0.42, leaving 7.89 and then 7.79. Taking the 0.10 off first would give 8.21 less
-        // 0.41, which is 7.80.
-        Currency sv = Currency::fromDouble(0.1);
-        float sc = 5;
-        ASSERT_EQ(d->InviaSubtotale(sv, sc), 0);
-        Currency assegno;
-        ASSERT_EQ(paga(*d, assegno, "A"), 0);
-        EXPECT_EQ(d->InviaChiusuraScontrino(n), 0);
-        // 3.00 + 3.35 - 0.34 - 0.50 + 3.00 - 0.20 = 8.31; -5 % = 7.89; -0.10 = 7.79
-        EXPECT_EQ(d->totaleScontrino(), Currency::fromDouble(7.79));
-        // The simulator adds up its own total from the commands it got, so this shows that driver
-        // and register agree, not just that the driver agrees with itself.
-        EXPECT_EQ(ditron->totaleCentesimi(), 779);
-        EXPECT_EQ(assegno, Currency::fromDouble(7.79)); // a cheque without amount pays the total as counted
-        EXPECT_EQ(ditron->pagatoCentesimi(), 779);
-        EXPECT_EQ(ditron->ricevute(), 1);
-        EXPECT_TRUE(ditron->scartati().isEmpty()) << ditron->scartati().join(QLatin1Char('\n')).toStdString();
-        const QStringList s = ditron->stampato();
-        EXPECT_TRUE(s.contains(QStringLiteral("CF RSSMRA80A01H501U")));
-        EXPECT_TRUE(s.contains(QStringLiteral("REPARTO 3 2 x 1,50 = 3,00")));
-        EXPECT_TRUE(s.contains(QStringLiteral("REPARTO 2 -1 x 0,50 = -0,50")));
-        EXPECT_TRUE(s.contains(QStringLiteral("REPARTO 4 1.5 x 2,00 = 3,00")));
-        EXPECT_TRUE(s.contains(QStringLiteral("TOTALE 7,79")));
-        // Eco and D2014 send the item text as a description of the sale, the other two as a
-        // separate text line. Each form is checked as present or absent, so a model that sent both
-        // would fail.
-        const bool red = v == V::Eco || v == V::D2014;
-        EXPECT_EQ(s.contains(QStringLiteral("DESCRIZIONE PANE")), red);
-        EXPECT_EQ(s.contains(QStringLiteral("TESTO PANE")), !red);
-        EXPECT_TRUE(eventi.isEmpty()) << eventi.join(QLatin1Char('\n')).toStdString();
-        // The driver still points at the line, so it goes before stacca() removes the line.
-        d.reset();
-        stacca();
-    }
-}
+// One test for each model: a fatal failure ends the receipt of that model and no other.
+class DitronPerModello : public DitronTest, public ::testing::WithParamInterface<V> {};
+
+TEST_P(DitronPerModello, WholeReceipt) {
+    const V v = GetParam();
+    // The driver goes at the end of this body, before the fixture takes the line down.
+    auto d = driver(v);
+    if (!d) GTEST_SKIP() << "no socat";
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    QString cf = QStringLiteral("RSSMRA80A01H501U");
+    ASSERT_EQ(d->InviaCodiceFiscale(cf), 0);
+    ASSERT_EQ(riga(*d, 2, 1.5, 3, "PANE"), 0);
+    // 10 % of 3.35 is 0.335, which counts as 0.34. Cutting it to 0.33 would move the final
+    // total by a cent.
+    ASSERT_EQ(riga(*d, 1, 3.35, 1, "LATTE", 0, 10), 0);
+    ASSERT_EQ(riga(*d, -1, 0.5, 2, "RESO", 0, 0), 0);
+    ASSERT_EQ(riga(*d, 1.5f, 2, 4, "MELE", 0.2, 0), 0);
+    // Both reductions go in one call and the percentage is taken first: 5 % of 8.31 is 0.4155,
+    // so 0.42, leaving 7.89 and then 7.79. Taking the 0.10 off first would give 8.21 less
+    // 0.41, which is 7.80.
+    Currency sv = Currency::fromDouble(0.1);
+    float sc = 5;
+    ASSERT_EQ(d->InviaSubtotale(sv, sc), 0);
+    Currency assegno;
+    ASSERT_EQ(paga(*d, assegno, "A"), 0);
+    EXPECT_EQ(d->InviaChiusuraScontrino(n), 0);
+    // 3.00 + 3.35 - 0.34 - 0.50 + 3.00 - 0.20 = 8.31; -5 % = 7.89; -0.10 = 7.79
+    EXPECT_EQ(d->totaleScontrino(), Currency::fromDouble(7.79));
+    // The simulator adds up its own total from the commands it got, so this shows that driver
+    // and register agree, not just that the driver agrees with itself.
+    EXPECT_EQ(ditron->totaleCentesimi(), 779);
+    EXPECT_EQ(assegno, Currency::fromDouble(7.79)); // a cheque without amount pays the total as counted
+    EXPECT_EQ(ditron->pagatoCentesimi(), 779);
+    EXPECT_EQ(ditron->ricevute(), 1);
+    EXPECT_TRUE(ditron->scartati().isEmpty()) << ditron->scartati().join(QLatin1Char('\n')).toStdString();
+    const QStringList s = ditron->stampato();
+    EXPECT_TRUE(s.contains(QStringLiteral("CF RSSMRA80A01H501U")));
+    EXPECT_TRUE(s.contains(QStringLiteral("REPARTO 3 2 x 1,50 = 3,00")));
+    EXPECT_TRUE(s.contains(QStringLiteral("REPARTO 2 -1 x 0,50 = -0,50")));
+    EXPECT_TRUE(s.contains(QStringLiteral("REPARTO 4 1.5 x 2,00 = 3,00")));
+    EXPECT_TRUE(s.contains(QStringLiteral("TOTALE 7,79")));
+    // Eco and D2014 send the item text as a description of the sale, the other two as a
+    // separate text line. Each form is checked as present or absent, so a model that sent both
+    // would fail.
+    const bool red = v == V::Eco || v == V::D2014;
+    EXPECT_EQ(s.contains(QStringLiteral("DESCRIZIONE PANE")), red);
+    EXPECT_EQ(s.contains(QStringLiteral("TESTO PANE")), !red);
+    EXPECT_TRUE(eventi.isEmpty()) << eventi.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelli, DitronPerModello,
+                         ::testing::Values(V::Ditron, V::Eco, V::D2014, V::Casio),
+                         [](const ::testing::TestParamInfo<V>& p) { return nomeModello(p.param); });
 
 TEST_F(DitronTest, RegisterTroublesOnTheEventLink) {
     // Under the quick pace the pauses move the test clock, so cases that end in a timeout need not
@@ -341,7 +364,8 @@
         {V::Ditron, "A\tB", 30, {QStringLiteral("41 13 04 03 00 41 42 38")}, 500},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo);
+        // In quotation marks, so that an empty or blank text can be seen.
+        SCOPED_TRACE(nomeModello(c.variante) + " \"" + c.testo + "\"");
         auto d = driver(c.variante);
         if (!d) GTEST_SKIP() << "no socat";
         RitmoRapidoGuard ritmo;
@@ -455,7 +479,8 @@
         qint64 passato = 0;
     } casi[] = {{V::Ditron, 300}, {V::Ditron, 900}, {V::Casio, 300}, {V::Casio, 900}};
     for (auto& c : casi) {
-        SCOPED_TRACE(int(c.variante));
+        // Each model has two rows, told apart by the start.
+        SCOPED_TRACE(nomeModello(c.variante) + ", start at " + std::to_string(c.inizioMs) + " ms");
         auto d = driver(c.variante);
         if (!d) GTEST_SKIP() << "no socat";
         RitmoRapidoGuard ritmo;
@@ -482,7 +507,7 @@
         int32_t esito;
     } casi[] = {{V::Ditron, 1}, {V::Eco, 1}, {V::Casio, 40}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(int(c.variante));
+        SCOPED_TRACE(nomeModello(c.variante));
         auto d = driver(c.variante);
         if (!d) GTEST_SKIP() << "no socat";
         eventi.clear();
@@ -527,7 +552,7 @@
         {V::Eco, G::Silenzio, {"Out"}, {"Timeout"}},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(int(c.guasto));
+        SCOPED_TRACE(nomeModello(c.variante) + ", guasto " + std::to_string(int(c.guasto)));
         // The log is removed each round, so a line written by an earlier variant cannot satisfy
         // this one.
         QFile::remove(file);
